When a check about message timing fails in these tests, the failure should stay in its own test and explain itself. Today a fatal failure while fades are on leaves them on for the tests that follow in the same process. A missing box in the two-window test crashes the run. Several failures say only "false" or give a bare number. We want fades to be off again however such a test ends, a missing box reported as an ordinary failure, each window checked for its own text, and messages that name the texts involved.

Two of these tests turn the widgets' animations on through `appkit::Animations::setEnabled`, which is a process-wide switch, and turn them off again with a plain call as their last statement. That works only when the test reaches its last statement. In the "Copying..." then "Done" test, the loop contains `ASSERT_LE(now.size(), 1) << t`. A failing ASSERT in googletest returns from the test function, so the closing `setEnabled(false)` is skipped and the animations stay on.

The consequence goes beyond that one test. The header of `Animations` says that tests turn the switch off so that shows and hides are instant. Tests that run later in the same process and count on that would then see fades, and would probably fail on timing for a reason that has nothing to do with them. One real fault would look like several, and the first useful message could be buried among the others.

The natural cure is to tie the switch to a scope. A small class sets the switch in its constructor and turns it off in its destructor, and the destructor runs on an early return as well as at the normal end. I considered turning the ASSERT into an EXPECT so that the last line is always reached, but that would repeat the same failure on many 4 ms steps. A fixture with a `TearDown` would also work, but the switch changes inside a loop in the test of two messages posted together, so a scope fits better.

The destructor sets the switch to off and does not restore the value found at the start. Off is exactly what both tests leave behind today, so a passing run hands the following tests the same state as before. Restoring the earlier value would be a change of behaviour if the process happened to start with animations on, because later tests may rely on the off state that these two leave.

Declaration order matters. The guard has to come before `Window w`, so that the window is built with the wanted setting and is destroyed before the switch goes off. In the looped test the guard sits in the loop body, so each round sets its own value and ends with animations off. The round without fades goes from off to off, which is harmless. While I am at that line, `SCOPED_TRACE(animated)` shows only the value of a bool, and "with fades" or "without fades" tells the reader which round failed without a look at the source.

The messages in the "Copying..." test are thin. If both boxes were on screen at step 40, the present message ends in 40, with no unit and no texts. With the new message it reads "at 40 ms: Copying..., Done", or the same two texts in the other order, depending on how the window lists them. The names matter here, because the point of the test is that those two never overlap.

The flag `doneSeen` has a similar weakness: when "Done" never comes, the failure says only that a bool was false. I replace the flag with a list of the texts that had the window, adding one only when it differs from the last. The check stays as strong, since the assertion above it already limits each step to at most one text. If the wait never left, the message now says "seen: Copying...", and if nothing appeared at all the list after "seen: " is empty. I do not assert the whole sequence, because the wait is hidden only 20 ms after it is shown, and whether the first sample still catches it depends on the fade's details.

The end of the looped test gets the same treatment. `EXPECT_TRUE(w.onScreen().isEmpty())` and the check for remaining `ProgressOverlay` children both report false without saying which message stayed. Collecting the labels of the remaining children lets the failure name "Renamed" or "Folder created", which points straight at the notice that was not dismissed. The conditions themselves do not change.

The two-window test has a harsher problem: it calls `isVisible()` directly on the result of `findChild<ProgressOverlay *>()`. If `b` has no overlay, `findChild` returns null and the call dereferences it, which most likely ends the process and loses the results of the remaining tests. I put the lookup in a small lambda that returns a `testing::AssertionResult`. For the same input the new check fails with "no box in the view", and the run goes on.

That lambda also compares the label, so `a` must show "one" and `b` must show "two". This is slightly stricter than visibility alone, and it follows from what the two calls post: each view gets one notice with its own text. It also separates three different faults, namely no box, a box with the wrong text, and a box that is still waiting. The last one is what a queue wrongly shared between the windows would produce, so that failure deserves words of its own.

@@ -30,6 +30,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The widgets' animations switched for a scope and off again at its end, also when a failed ASSERT returns
+// early from the test: the tests after it have instant shows and hides. Declared before the window.
+class ScopedFades final {
+  public:
+    explicit ScopedFades(bool on) { appkit::Animations::setEnabled(on); }
+    ~ScopedFades() { appkit::Animations::setEnabled(false); }
+    ScopedFades(const ScopedFades &) = delete;
+    ScopedFades &operator=(const ScopedFades &) = delete;
+};
 
 // A long operation as the job layer makes it: one result, then (maybe) gone.
 class Job : public QObject {
@@ -76,8 +86,8 @@
 // screen, also while the first fades out.
 TEST(MessageQueue, TwoMessagesPostedTogetherComeOneAfterTheOtherEachItsWholeTime) {
     for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated);
-        appkit::Animations::setEnabled(animated);
+        SCOPED_TRACE(animated ? "with fades" : "without fades");
+        const ScopedFades fades(animated);
         Window w;
         w.left->showProgressHUDAutoDismissWithOnlyInfo("Folder created");
         w.right->showProgressHUDAutoDismissWithOnlyInfo("Renamed");
@@ -96,11 +106,12 @@
         EXPECT_GE(lastSeen["Folder created"], MessageQueue::kNoticeMs - 4);
         EXPECT_GT(firstSeen["Renamed"], lastSeen["Folder created"]);
         EXPECT_GE(lastSeen["Renamed"] - firstSeen["Renamed"], MessageQueue::kNoticeMs - 4);
-        EXPECT_TRUE(w.onScreen().isEmpty());
-        drainDeletes();
-        EXPECT_TRUE(w.window.findChildren<ProgressOverlay *>().isEmpty());
-    }
-    appkit::Animations::setEnabled(false);
+        EXPECT_TRUE(w.onScreen().isEmpty()) << "still on screen: " << w.onScreen().join(", ").toStdString();
+        drainDeletes();
+        QStringList leftOver;
+        for (auto *o : w.window.findChildren<ProgressOverlay *>()) leftOver << o->labelText();
+        EXPECT_TRUE(leftOver.isEmpty()) << "still in the window: " << leftOver.join(", ").toStdString();
+    }
 }
 
 // A newer message of the same kind takes the older one's place: on screen at once and for its whole time
@@ -173,23 +184,22 @@
 // With fades: a wait hidden while it still fades in, and a notice posted while it fades out (the road of a
 // quick copy: "Copying...", then "Done" at once). The wait goes, the notice comes, never both.
 TEST(MessageQueue, ANoticePostedWhileAWaitFadesOutComesOnceItHasGone) {
-    appkit::Animations::setEnabled(true);
+    const ScopedFades fades(true);
     Window w;
     w.left->showProgressHUDWithProgerssWithInfo("Copying...", "Cancel", [] {});
     w.clock.advance(20);
     w.left->hideProgressHUDWithProgressWithInfo();
     w.left->showProgressHUDAutoDismissWithOnlyInfo("Done");
-    bool doneSeen = false;
+    QStringList seen;  // the texts that had the window, in order
     for (int t = 0; t < 3000; t += 4) {
         const QStringList now = w.onScreen();
-        ASSERT_LE(now.size(), 1) << t;
-        if (now == QStringList{"Done"}) doneSeen = true;
+        ASSERT_LE(now.size(), 1) << "at " << t << " ms: " << now.join(", ").toStdString();
+        if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now.first())) seen << now.first();
         w.clock.advance(4);
     }
-    EXPECT_TRUE(doneSeen);
-    EXPECT_EQ(w.queue()->current(), nullptr);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Done"))) << "seen: " << seen.join(", ").toStdString();
+    EXPECT_EQ(w.queue()->current(), nullptr) << "on screen: " << w.onScreen().join(", ").toStdString();
     EXPECT_EQ(w.queue()->heldCount(), 0);
-    appkit::Animations::setEnabled(false);
 }
 
 // A wait that comes while a notice is on screen takes the window; the notice comes back afterwards for its
@@ -281,8 +291,19 @@
     b->show();
     a->showProgressHUDAutoDismissWithOnlyInfo("one");
     b->showProgressHUDAutoDismissWithOnlyInfo("two");
-    EXPECT_TRUE(a->findChild<ProgressOverlay *>()->isVisible());
-    EXPECT_TRUE(b->findChild<ProgressOverlay *>()->isVisible());
+    // Whether the view's box is on screen with the text; a failure says what is wrong with it, a missing
+    // box included.
+    const auto shows = [](const BaseViewController &view, const QString &text) -> testing::AssertionResult {
+        const auto *box = view.findChild<ProgressOverlay *>();
+        if (!box) return testing::AssertionFailure() << "no box in the view";
+        if (box->labelText() != text)
+            return testing::AssertionFailure()
+                   << "the box says \"" << box->labelText().toStdString() << "\"";
+        if (!box->isVisible()) return testing::AssertionFailure() << "the box is not on screen";
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(shows(*a, "one"));
+    EXPECT_TRUE(shows(*b, "two"));
 }
 
 // A job a test ends when it likes.
